A new or renamed ad event can go to analytics under a wrong name without anyone noticing. A member with an unknown ad format is reported as a banner event, one with an unknown action gets a name ending in a bare colon, two members can share one event name, and a member inserted into the enumeration but not into the name table shifts the names after it. Wrong analytics names are hard to repair later, so the build should fail in these cases, and also when a fixed exception matches no member. Event names sent today must stay exactly as they are.

The event name is derived from text. DesignEventName takes the member's name, looks for it in kExceptions, and otherwise joins Format and Action into "Admob:format:action". The comment above kMembers says that position is the only link between the table and the enumeration, and it admits that a mistake in one list still compiles if the count fits. So the spelling and the position of each string decide what analytics receives, and nothing at compile time verifies either of them.

The first weakness is the end of Format. After the tests for the other formats it returns "BannerAd" for whatever is left. Suppose someone adds a member called NativeAdLoaded. Format finds none of its words and falls through to "BannerAd", and Action gives "Loaded", so the event goes out as "Admob:BannerAd:Loaded". That is also the name BannerAdLoaded produces, so the two kinds of ad would be counted together.

The second weakness is Action, whose comment says that a name fitting nothing gives an empty action. If RewardedAdStarted were renamed to RewardedAdBegan, the result would be "Admob:rAd:", with nothing after the last colon. GA_Log would not stop it, because it skips only an empty name and this text is not empty.

The third weakness is the exception list. Its comment explains that LoadingInterstitialAdPaidEvent without its row would become "Admob:iAd:Request", the same as LoadInterstitialAd. The row is matched by the whole name, so renaming the member and forgetting the row brings that collision back whenever the new name still starts with "Load" and contains "InterstitialAd". Today this fact lives only in a comment, and a comment cannot stop the mistake.

All the inputs to these rules are constants, so the compiler can run the rules itself. If Contains, Format and Action become constexpr, a few static_assert declarations can apply them to every entry of kMembers and refuse a bad table. I prefer this to a runtime check because the tables cannot change while the game runs. A runtime check would also have to decide what to do with a bad name on a player's device, when the only useful answer is to fix the source.

For the check to see an unknown format, Format must be able to report one. I make the banner case a real match and let the function return an empty view otherwise. The match has to look for "Banner" and not "BannerAd", because the member BannerADWillDisplay is spelled with a capital D. It contains "Banner", so it still gets "BannerAd" as its format and still ends up as "Admob:BannerAd:WillDisplay". The test comes last, so it cannot take a name from the formats before it.

That changes what the exception comment says about the initialization names. Without their rows they would no longer come out as "Admob:BannerAd:" but as "Admob::", with both parts empty, so the comment has to follow. Their actual results do not change, because the exception lookup still runs before Format. The same holds for LoadingInterstitialAdPaidEvent, whose fixed text is still returned whole.

The lookup in kExceptions moves into a constexpr helper, FixedEventName, which returns the fixed text or an empty view. DesignEventName and the checks then share one lookup, so the checks cannot drift away from what is really sent. The comparison stays on whole names, and InterstitialAdPaidEvent therefore still goes through the general rules to "Admob:iAd:PaidEvent". The "Admob:" prefix becomes kPrefix, since the checks also need to know where the rest of a fixed text starts.

For uniqueness I do not build std::string values at compile time, because support for that depends on the standard library version. Instead I compare the format and the action as two views. A fixed text is cut after the prefix and then at its first colon, so "Admob:Adapters:Initialized" gives "Adapters" and "Initialized". This puts fixed and derived names in the same form, and an exception that repeats a derived name is found too. For LoadingInterstitialAdPaidEvent without its row, the parts are "iAd" and "Request", which equal those of LoadInterstitialAd, and the build stops.

The parts are computed once for each member and kept in a local array before they are compared. The searches in Format are the expensive work for a constant evaluation, and compilers limit how many steps one evaluation may take. Repeating those searches for every pair of the 64 members would waste that budget. With the array, only short comparisons remain in the inner loop.

Position needs a different check, because C++20 offers no standard way to turn an enumerator into its name. I considered pairing every string with its enumerator, but that rewrites the whole table and writes each name twice. A short list of anchors is enough to notice a shift: each anchor names an enumerator and the text expected at its position. If a member is inserted into the enumeration alone, BannerAdClicked moves up by one and no longer finds its own text. The bounds test comes first, because the new value may already equal kAdmobGAEventCount.

The anchors have limits, and the comment should state the main one. Two entries swapped between anchors still compile, as they do now. An enumerator appended after BannerAdClicked, without touching the count or the table, also passes; its value is then out of range and its name is empty, which is today's behaviour. When the count is raised and the string is forgotten, the last entry of kMembers is empty. It has neither a format nor an action, so the check that reads every member refuses it.

The exception list gets a check as well. Each row must name an entry of kMembers, which exposes a row left behind by a rename, and its text must start with kPrefix, which the cutting step relies on. Each failure has its own static_assert message, so whoever adds a member learns which rule was broken. That person can then extend the rules or add a row to kExceptions.

For callers nothing changes: GA_Log, LogGAEvent and both free functions keep their signatures, and the ads code that sends LoadInterstitialAd or BannerAdShow gets the same names as before. The existing test that compares members with their expected names remains the right guard for the texts themselves, including the empty result for the value 64. BannerADWillDisplay and the five exceptions deserve a place among its cases, since those are the paths I rearrange. The new conditions need no runtime test, because a file that compiles has already passed them.

@@ -17,9 +17,10 @@
 namespace {
 
 // Position is the only link to the enumeration: entry 25 has to be "InterstitialAdNoInventory"
-// because that enumerator has the value 25. Inserting or reordering in one list alone still
-// compiles if the count fits, but sends events under the wrong names. One string too many fails to
-// compile; one too few leaves the last entry empty, and that event is not sent.
+// because that enumerator has the value 25. One string too many fails to compile; one too few leaves
+// the last entry empty, which the checks below refuse. A member inserted or removed in one list alone
+// moves the entries after it, and AnchorsInPlace notices that. Two entries swapped between anchors
+// still compile and send events under each other's names.
 constexpr std::array<std::string_view, kAdmobGAEventCount> kMembers{"Initializing",
                                                                     "Initialized",
                                                                     "LoadOnLoadingInterstitialAd",
@@ -85,10 +86,30 @@
                                                                     "BannerAdRequest",
                                                                     "BannerAdClicked"};
 
+// Enumerators whose entry in kMembers is compared with the text written here. The last enumerator
+// has to stay among them: its position shows a shift anywhere before it.
+constexpr std::array<std::pair<AdmobGAEvents, std::string_view>, 12> kAnchors{{
+    {AdmobGAEvents::Initialized, "Initialized"},
+    {AdmobGAEvents::OnLoadingInterstitialAdClosed, "OnLoadingInterstitialAdClosed"},
+    {AdmobGAEvents::LoadRewardedAd, "LoadRewardedAd"},
+    {AdmobGAEvents::ShowRewardedAd, "ShowRewardedAd"},
+    {AdmobGAEvents::RewardedAdDisplayed, "RewardedAdDisplayed"},
+    {AdmobGAEvents::RewardedAdReward, "RewardedAdReward"},
+    {AdmobGAEvents::RewardedAdClosed, "RewardedAdClosed"},
+    {AdmobGAEvents::AdaptersNotInitialized, "AdaptersNotInitialized"},
+    {AdmobGAEvents::LoadingInterstitialAdPaidEvent, "LoadingInterstitialAdPaidEvent"},
+    {AdmobGAEvents::LoadAppOpenAd, "LoadAppOpenAd"},
+    {AdmobGAEvents::OnLoadingAdClicked, "OnLoadingAdClicked"},
+    {AdmobGAEvents::BannerAdClicked, "BannerAdClicked"},
+}};
+
+// The start of every event name, fixed or derived.
+constexpr std::string_view kPrefix = "Admob:";
+
 // Whole names that the rules below would misread. "LoadingInterstitialAdPaidEvent" starts with
 // "Load" and contains "InterstitialAd", so without its row it would become "Admob:iAd:Request",
 // the same as LoadInterstitialAd. The four initialization names hold no format or action word and
-// would all end up as "Admob:BannerAd:".
+// would all end up as "Admob::".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kExceptions{{
     {"Initializing", "Admob:Initializing"},
     {"Initialized", "Admob:Initialized"},
@@ -101,26 +122,30 @@
 constexpr std::array<std::string_view, 9> kActions{"WillDisplay", "Displayed", "NoInventory", "PaidEvent", "Loaded",
                                                    "Clicked",     "Closed",    "Started",     "Reward"};
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // The first match wins, so the order matters: "OnLoadingInterstitialAdClosed" also contains
-// "InterstitialAd" and would be reported as iAd if that test came first. BannerAd is the fallback
-// rather than a match, which also covers "BannerADWillDisplay" with its capital D.
-std::string_view Format(std::string_view member) {
+// "InterstitialAd" and would be reported as iAd if that test came first. The banner test looks for
+// "Banner" alone, which also covers "BannerADWillDisplay" with its capital D. A name without a known
+// format gives an empty one.
+constexpr std::string_view Format(std::string_view member) {
   if (Contains(member, "OnLoadingInterstitialAd")) return "iAdOnLoading";
   if (Contains(member, "OnLoadingAd")) return "OnLoadingAd";
   if (Contains(member, "InterstitialAd")) return "iAd";
   if (Contains(member, "VideoAd")) return "vAd";
   if (Contains(member, "RewardedAd")) return "rAd";
   if (Contains(member, "AppOpenAd")) return "AppOpenAd";
-  return "BannerAd";
+  if (Contains(member, "Banner")) return "BannerAd";
+  return {};
 }
 
 // Prefixes are tested before endings, and only at the very start: "LoadOnLoadingAd" gives
 // "Request", while "OnLoadingAdLoaded" begins with "On" and goes on to give "Loaded". The two
 // banner names carry their verb at the end, where kActions has no entry for it, so they are
 // compared whole. A name that fits nothing gives an empty action.
-std::string_view Action(std::string_view member) {
+constexpr std::string_view Action(std::string_view member) {
   if (member.starts_with("Load") || member == "BannerAdRequest") return "Request";
   if (member.starts_with("Show") || member == "BannerAdShow") return "ShowCall";
   for (std::string_view action : kActions) {
@@ -128,6 +153,76 @@
   }
   return {};
 }
+
+// The text kExceptions holds for a member, or empty when the general rules apply. Compared whole,
+// not by substring: "InterstitialAdPaidEvent" is part of an exception's name but does not match it,
+// and so becomes "Admob:iAd:PaidEvent" by the general rules.
+constexpr std::string_view FixedEventName(std::string_view member) {
+  for (const auto& [name, eventName] : kExceptions) {
+    if (member == name) return eventName;
+  }
+  return {};
+}
+
+// An event name after kPrefix, cut at its first colon, so that names compare without being joined.
+struct EventParts {
+  std::string_view format;
+  std::string_view action;
+  bool operator==(const EventParts&) const = default;
+};
+
+constexpr EventParts PartsOf(std::string_view member) {
+  const std::string_view fixed = FixedEventName(member);
+  if (fixed.empty()) return {Format(member), Action(member)};
+  const std::string_view rest = fixed.substr(kPrefix.size());
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// The checks below run in the compiler only; a table that breaks one does not build.
+constexpr bool AnchorsInPlace() {
+  for (const auto& [event, name] : kAnchors) {
+    const int index = static_cast<int>(event);
+    if (index >= kAdmobGAEventCount || kMembers[static_cast<size_t>(index)] != name) return false;
+  }
+  return true;
+}
+
+constexpr bool ExceptionsFitMembers() {
+  for (const auto& [name, eventName] : kExceptions) {
+    bool found = false;
+    for (std::string_view member : kMembers) found = found || member == name;
+    if (!found || !eventName.starts_with(kPrefix)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllMembersRead() {
+  for (std::string_view member : kMembers) {
+    if (!FixedEventName(member).empty()) continue;
+    if (Format(member).empty() || Action(member).empty()) return false;
+  }
+  return true;
+}
+
+// The parts are kept once read: searching the names again for every pair would cost the compiler
+// far more steps.
+constexpr bool EventNamesDiffer() {
+  std::array<EventParts, kAdmobGAEventCount> events{};
+  for (size_t i = 0; i < events.size(); ++i) {
+    events[i] = PartsOf(kMembers[i]);
+    for (size_t j = 0; j < i; ++j) {
+      if (events[i] == events[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AnchorsInPlace(), "kMembers is out of step with AdmobGAEvents");
+static_assert(ExceptionsFitMembers(), "a kExceptions row names no member or lacks the prefix");
+static_assert(AllMembersRead(), "a member has no known format or action and no kExceptions row");
+static_assert(EventNamesDiffer(), "two members give the same event name");
 
 }  // namespace
 
@@ -147,12 +242,9 @@
 std::string DesignEventName(AdmobGAEvents event) {
   const std::string_view member = MemberName(event);
   if (member.empty()) return {};
-  // Compared whole, not by substring: "InterstitialAdPaidEvent" is part of an exception's name but
-  // does not match it, and so becomes "Admob:iAd:PaidEvent" by the general rules.
-  for (const auto& [name, eventName] : kExceptions) {
-    if (member == name) return std::string(eventName);
-  }
-  return "Admob:" + std::string(Format(member)) + ":" + std::string(Action(member));
+  const std::string_view fixed = FixedEventName(member);
+  if (!fixed.empty()) return std::string(fixed);
+  return std::string(kPrefix) + std::string(Format(member)) + ":" + std::string(Action(member));
 }
 
 void AdmobGA_Helper::GA_Log(AdmobGAEvents log) {
